`thistle bytestream` always processes standard input to its end, while the toolkit's own file routine can stop after a given number of bytes so that a trailer is left out. Let the verb accept an optional byte count after the seed and process at most that many bytes from the start of the input, so scripts can check that case too. The usage texts should mention it, and seed-only calls must give the same output.

RunByteStream accepts exactly one argument, the seed, and then reads pieces of 256 KiB until one comes back short. Short of a read or write error, nothing in the loop can stop it earlier than the end of the input. ByteStreamFile, the toolkit's file-to-file version of the same cipher, does have such a stop: its `limit` parameter takes at most that many bytes from the start of the source, and its comment says a caller drops a trailer this way. A script that wants to compare the two on a file with a trailer therefore has to cut the input itself before it reaches the verb.

I add the count as a second positional argument, LIMIT, because the verb's synopsis is purely positional today and one optional number does not justify a named option. Calling ByteStreamFile from the verb is no alternative, since it takes two Windows paths and this verb works on standard streams. Reading everything and trimming the output would also be wasteful, as the loop would go on reading input whose result is thrown away. Instead I keep a count of the bytes still allowed and ask `read` for the smaller of that count and `kPiece`. The cipher object lives outside the loop, so the key stream runs on across pieces, and limited output is simply the start of the unlimited output.

The stop condition has to change along with the request size. A piece is now short when `got` is below the number requested, and the loop must also end once the allowance reaches zero, even after a full piece. Without a LIMIT the allowance starts at UINT64_MAX, which no real input exhausts, so a seed-only call still requests `kPiece` bytes each time and stops on a short piece as before. I allow 0 and let it produce empty output, because a script that subtracts a trailer size from a file size can arrive at 0. Input shorter than LIMIT is not an error: it is processed to its end. Input beyond LIMIT is ignored, so a program writing into the pipe may see it close early.

Take 300 KiB of input, which is 307200 bytes, and the arguments `7 270000`. At present `args.size()` is 2, so the verb throws EUsage with "takes a seed" and writes no output. With the new lines the first pass handles 262144 bytes and leaves 7856, the second handles those 7856, and exactly 270000 bytes come out. With `7 262144` a single pass uses up the allowance and the loop ends there.

A test should pin down that limited output equals the same-length start of the seed-only output, with limits of 0, below one piece, exactly 262144 and beyond the input's length. It should also check that no arguments or three arguments remain bad usage, now with the message "takes a seed and an optional limit". A malformed LIMIT probably gives the same kind of usage error as a malformed seed, since both go through ParseNumber. The synopsis and summary change as well, so any check that compares the help text word for word needs a look.

@@ -113,23 +113,30 @@
 }
 
 int RunByteStream(const TArgs& args) {
-    if (args.size() != 1) throw EUsage("takes a seed");
+    if (args.size() != 1 && args.size() != 2) throw EUsage("takes a seed and an optional limit");
     // The seed accepts the full 32-bit range, so the cast cannot truncate.
     TByteStreamCipher cipher(uint32_t(ParseNumber(args[0], 0, UINT32_MAX, "the seed")));
+    // The bytes that may still be taken from the input. Without a limit this starts at UINT64_MAX,
+    // which no real input uses up. A limit of 0 is accepted and gives empty output, so a script
+    // that computes the limit needs no special case.
+    uint64_t left = args.size() == 2 ? ParseNumber(args[1], 0, UINT64_MAX, "the limit") : UINT64_MAX;
     constexpr size_t kPiece = 256 * 1024;
     const auto buffer = std::make_unique<char[]>(kPiece);
     for (;;) {
-        // At end of input, read fills only part of the buffer and sets failbit, so gcount, not
-        // kPiece, is the number of bytes to process.
-        std::cin.read(buffer.get(), kPiece);
+        const size_t want = left < kPiece ? size_t(left) : kPiece;
+        // At end of input, read fills only part of what was asked for and sets failbit, so gcount,
+        // not want, is the number of bytes to process.
+        std::cin.read(buffer.get(), std::streamsize(want));
         if (std::cin.bad()) throw EFailed("cannot read standard input");
         const size_t got = size_t(std::cin.gcount());
         cipher.Crypt(reinterpret_cast<uint8_t*>(buffer.get()), got);
         std::cout.write(buffer.get(), std::streamsize(got));
         if (!std::cout) throw EFailed("cannot write to standard output");
-        // A short piece ends the loop. For example, 300 KiB of input runs as 256 KiB then 44 KiB.
-        // Input of exactly 256 KiB makes one more pass with zero bytes before stopping.
-        if (got < kPiece) break;
+        left -= got;
+        // A short piece or a used-up limit ends the loop. For example, 300 KiB of input without a
+        // limit runs as 256 KiB then 44 KiB. Input of exactly 256 KiB without a limit makes one
+        // more pass with zero bytes before stopping.
+        if (got < want || left == 0) break;
     }
     FlushStdout();
     return kExitOk;
@@ -143,9 +150,10 @@
      "Blowfish (16-byte key, 32 hex digits) over standard input to standard output, "
      "with the counted last block",
      RunBlowfish}};
-const TRegisterVerb regByteStream{{"bytestream", "bytestream SEED",
+const TRegisterVerb regByteStream{{"bytestream", "bytestream SEED [LIMIT]",
                                    "XORs standard input with the byte stream cipher seeded with SEED "
-                                   "(0..4294967295) to standard output",
+                                   "(0..4294967295) to standard output; with LIMIT, at most the first "
+                                   "LIMIT bytes of the input",
                                    RunByteStream}};
 
 } // namespace
